The switch to a new day's call log is timed once, from what the clock shows when the wait for midnight begins. If the clock is then set to another day, or the machine sleeps through part of the wait, the log stays on the old day for up to a full day and the next midnight can pass unnoticed.

The log should start anew soon after the clock shows a different date, whether it moved forward or back. An ordinary midnight should still switch a second after twelve, and nothing should switch once the core has shut down.

The constructor already says what kind of machine this runs on: a box that is up for days and whose clock may be set after the program starts. That is why it calls setFilePerWrite(true), so that each line is filed under the day it is written. The switch of the whole log to a new day makes no such allowance, and that is the gap I want to close.

Today scheduleNewDay reads the clock once, computes the milliseconds to the next local midnight plus 1000, clamps the result between 1000 and 86'401'000, and creates timNewDay with that interval. When it fires, the handler posts a call to OpenDailyLog and schedules the next wait. Between those two moments the clock is never consulted. A LineTimer counts elapsed time, so the wait is right only if the clock moves at the same pace as the timer for the whole interval.

Take a box that boots with its clock at midnight on 1 January 2000. The delay becomes 86,401,000 ms. Two minutes later the clock is set to 14:30:00 on 5 March. The timer still fires 24 hours and one second after the start, which is 14:28:01 on 6 March. Midnight between 5 and 6 March has gone by without a switch, and until then the log opened at the start is still the one for 1 January. The CallLog header says the file is named after the day OpenDailyLog ran, so filing single lines by day does not replace running it again.

A suspended machine probably has the same trouble, because a timer on a monotonic clock usually does not count the time asleep. Setting the clock back to an earlier date is the third case. All three have one cause, which is that the code predicts when the date will change instead of checking whether it has.

So I want to look at the clock regularly and compare dates. A look every kDayCheckMs, 60,000 ms, is cheap and bounds the delay after a clock change to about a minute. A plain one-minute timer alone would make an ordinary midnight up to a minute late, though, where today the switch comes one second after it. I therefore keep the midnight calculation and change only its upper bound: the interval is the time to midnight plus kPastMidnightMs, and never more than kDayCheckMs.

The check has to remember which day was last taken up. I considered comparing DailyLogPath with TodaysLogPath instead, since CallLog offers both. With a file chosen per write, however, writing a line may well move the first path to the new day, and then the comparison would say that nothing has changed before the log has started anew. A date kept next to the timer does not depend on how CallLog handles its file.

I put the date, the inner timer and the comparison into a small file-local class, DayTimer, which implements LineTimer. m_newDay already holds a LineTimer, so the core can own it as it owns the present timer. scheduleNewDay then shrinks to creating it with a callback that opens the daily log. The inner timer keeps the name timNewDay, since a timer factory in a test may well look it up by that name.

The inner timer is periodic, so most ticks need no new timer. When the date is unchanged and the next interval would be the same 60,000 ms, tick returns and the timer runs on. Only the last stretch before midnight, a new date or a clock that has moved close to midnight calls for a timer with another interval. A start at 23:58:30 shows this. The present code waits 91,000 ms and switches at 00:00:01. The new code waits 60,000 ms, finds at 23:59:30 that 31,000 ms remain, and also switches at 00:00:01.

Replacing the timer must not happen inside its own tick, because that would destroy the function being executed. The present handler avoids this by posting the work to the event loop, and I keep that approach. The posted function needs protection of its own, since DayTimer may be gone by the time it runs. It carries a weak pointer to a token owned by the DayTimer and does nothing once that token has expired.

That also replaces the m_shutDown test in the present handler. shutDown resets m_newDay before it yields to the event loop, so a switch that is already posted finds the token expired and does not reopen a log that is about to be closed. I want a comment at the reset, because the order of those steps now matters for this reason.

Inside renew the order matters too. It stores the new date and arms the next timer before it runs the callback, and it runs a local copy of the callback as its last step. Opening the log can tell the user about a failure, and if that lets events run, the core might shut down in the middle and destroy the DayTimer. Nothing in renew touches the object after the callback starts, so that is harmless.

In start I swap the first two calls so that the day is noted before the log is opened. In the present order, a midnight falling between OpenDailyLog and scheduleNewDay leaves the log on the old day while the timer already aims at the following midnight. With the day noted first, the worst outcome is that the log is opened for the new day and then opened once more at the next look. A spare reopening is much better than a missed day.

The comparison is for inequality, not for a later date, so a clock set back from 6 March to 5 March also switches the log. A tick that comes slightly before midnight no longer reopens the same day's log. It sees an unchanged date and arms a short wait, with kPastMidnightMs as the lower bound. Changing the clock within the same day switches nothing and at most adjusts the next interval.

A test with a settable clock and virtual time should pin down four cases. A start shortly before midnight switches one second after it. A clock moved to another day, forward or back, switches within 60,000 ms, and the following midnight is then met on time. A clock moved within the day opens nothing. A shutdown between the tick and the posted function leaves the log closed. Tests that advance to midnight should hold as long as their clock shows the new date by then, which still has to be checked against the test rig.

@@ -11,16 +11,93 @@
 #include "settings/OptionsStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kLinesPendingMs = 1000;
+// The longest wait between two looks at the clock for a change of day. The clock may be set, or
+// the machine suspended, while a timer counts towards midnight.
+constexpr int kDayCheckMs = 60'000;
+// An ordinary change of day is taken up this long after midnight.
+constexpr int kPastMidnightMs = 1000;
 
 // Reading a list file whole leaves its buffers freed but still held by the allocator; a program
 // that runs for days hands them back at once.
 void ReturnFreedMemory() {
     malloc_trim(0);
 }
+
+// Runs onNewDay each time the clock is found to show another date than before: a second after
+// midnight, or within kDayCheckMs when the clock was set to another day, forward or back.
+class DayTimer final : public LineTimer {
+public:
+    DayTimer(TimerFactory& timers, EventLoop& loop, const Clock& clock,
+             std::function<void()> onNewDay)
+        : m_timers(timers), m_loop(loop), m_clock(clock), m_onNewDay(std::move(onNewDay)) {}
+
+    // The date the clock shows now is the one later looks are compared with.
+    void start() override {
+        if (isRunning())
+            return;
+        const QDateTime now = localNow();
+        m_day = now.date();
+        arm(now);
+    }
+    void stop() override { m_timer.reset(); }
+    bool isRunning() const override { return m_timer != nullptr; }
+    int intervalMs() const override { return m_timer ? m_timer->intervalMs() : kDayCheckMs; }
+
+private:
+    QDateTime localNow() const { return m_clock.now().toLocalTime(); }
+
+    static int msToNextCheck(const QDateTime& now) {
+        const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
+        return int(std::clamp<qint64>(now.msecsTo(midnight) + kPastMidnightMs, kPastMidnightMs,
+                                      kDayCheckMs));
+    }
+
+    void arm(const QDateTime& now) {
+        m_timer = m_timers.createTimer(QStringLiteral("timNewDay"), msToNextCheck(now),
+                                       [this] { tick(); });
+        m_timer->start();
+    }
+
+    void tick() {
+        const QDateTime now = localNow();
+        // Far from midnight the periodic timer simply runs on.
+        if (now.date() == m_day && msToNextCheck(now) == m_timer->intervalMs())
+            return;
+        // The timer is replaced later: it must not be destroyed inside its own tick.
+        m_timer->stop();
+        m_loop.post([this, alive = std::weak_ptr<bool>(m_alive)] {
+            if (!alive.expired() && m_timer)
+                renew();
+        });
+    }
+
+    void renew() {
+        const QDateTime now = localNow();
+        const bool newDay = now.date() != m_day;
+        m_day = now.date();
+        arm(now);
+        if (!newDay)
+            return;
+        // Last, and from a copy: what it runs may destroy this timer.
+        const std::function<void()> onNewDay = m_onNewDay;
+        onNewDay();
+    }
+
+    TimerFactory& m_timers;
+    EventLoop& m_loop;
+    const Clock& m_clock;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true); // expires with this timer
+    std::unique_ptr<LineTimer> m_timer;                           // null: stopped
+};
 } // namespace
 
 ScreeningCore::ScreeningCore(const CoreServices& services, CallLogList& logList, QObject* parent)
@@ -29,7 +106,8 @@
     m_callLog = std::make_unique<CallLog>(logList, m_services.clock, *m_services.loop,
                                           m_services.appFolder);
     // A program that runs for days, on a box whose clock may be set after it starts, files each
-    // line under the day it is written.
+    // line under the day it is written. The switch to a new day's log follows the clock too
+    // (DayTimer).
     m_callLog->setFilePerWrite(true);
     m_lists = std::make_unique<PhoneLists>(m_services.appFolder);
     m_listStore = std::make_unique<ListStore>(*m_lists);
@@ -55,8 +133,9 @@
 }
 
 bool ScreeningCore::start() {
+    // The day is noted before the log opens, so that a midnight in between is not missed.
+    scheduleNewDay();
     m_callLog->OpenDailyLog();
-    scheduleNewDay();
     m_listStore->load();
     openTelephony();
     ReturnFreedMemory();
@@ -135,6 +214,7 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
+    // Before the yield below: a switch of day already posted then does nothing.
     m_newDay.reset();
     m_linesPending->stop();
     // Nothing was opened when telephony failed to start.
@@ -158,18 +238,9 @@
 }
 
 void ScreeningCore::scheduleNewDay() {
-    // Each day's calls go to that day's file: a second after midnight the log starts anew.
-    const QDateTime now = m_services.clock.now().toLocalTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    const int delay = int(std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, 86'401'000));
-    m_newDay = m_services.timers->createTimer(QStringLiteral("timNewDay"), delay, [this] {
-        m_services.loop->post([this] {
-            if (m_shutDown)
-                return;
-            m_callLog->OpenDailyLog();
-            scheduleNewDay();
-        });
-        m_newDay->stop();
-    });
+    // Each day's calls go to that day's file: once the clock shows another day the log starts
+    // anew.
+    m_newDay = std::make_unique<DayTimer>(*m_services.timers, *m_services.loop, m_services.clock,
+                                          [this] { m_callLog->OpenDailyLog(); });
     m_newDay->start();
 }
